When the request for the public settings fails, the meta tab's Site card still prints "false" for each switch and a dash for the OAuth provider, as if the server had answered. A failed node detail request is only named as "detail unavailable", with no cause. With the public settings failed, a switch that is not on should read "unavailable", and the OAuth line should say so once when no provider is known either. The messages of both failures should appear in an "Errors" card at the end of the tab. Without a failure the tab stays as it is.

The Site section formats the booleans of `snap.Public` directly. `PublicInfo` defaults all of them to false, and the snapshot keeps the reason for a failed public settings request in `LastErr`. The Site lines never look at `LastErr`, so a record that was probably never filled prints the same way as a server that really has everything switched off. That is misleading, because "Private false" is a statement about who can see the site.

The node fields have a better rule already. `nodeMetaValue` shows a text that is present, and otherwise gives a reason, one of which is "detail unavailable" when `NodeDetailErr` is set. It tests only whether that error exists, though, and drops its message. So the tab has two related gaps: one failure is not mentioned at all, and the other is mentioned without its cause.

For the switches I follow the same precedence: a value that is present wins over a failure. For a boolean, "present" can only mean true, since false is also the default. So `siteSwitch` returns "unavailable" only when the switch is off and `LastErr` is set, and otherwise formats the boolean as before. Replacing the whole Site section whenever `LastErr` is set would be simpler, but it would throw away a true value, or a provider name, that the snapshot does hold.

The OAuth line needs its own helper because it joins a switch and a provider. Applying the rule to each half separately would give "unavailable unavailable" or "unavailable -", and neither reads well. `oauthValue` therefore says the word once when the settings failed, OAuth is off and the provider is blank. If a provider name is there, it still follows the switch. With no failure, the line keeps its present form, including the dash for a blank provider when OAuth is off.

The messages need a place of their own. A detail card shows four body lines, and Site already has four, so a fifth line there would stay hidden. Putting the message into a Site line would repeat it or push a setting out. A separate "Errors" section holds at most two lines, one labelled Site and one labelled Node, so it always fits. I add it only when it has a line, in the same way that an empty method list adds no section. It goes last, so the sections before it keep their positions; when it appears, the tab has one more card to lay out.

Take a snapshot whose `LastErr` has the message "connection refused" and whose `Public` is a default record. The present lines give " Private false", " Records false", " CORS    false" and " OAuth   false -". The new lines give " Private unavailable", " Records unavailable", " CORS    unavailable" and " OAuth   unavailable", and the Errors section holds " Site    connection refused". If the same snapshot had `PrivateSite` set to true, the first line would still be " Private true".

For the other failure, take an API key that is set, an empty IPv4 and a `NodeDetailErr` with the message "forbidden". The IPv4 field reads "detail unavailable" both before and after, because `nodeMetaValue` keeps its checks. What is new is the line " Node    forbidden" in Errors. If no key is set and `NodeDetailErr` is present all the same, the field says "api-key required" while Errors still gives the message. I accept that, since both statements are true and hiding a recorded error helps nobody.

Error messages may carry text from the server, so they go through `style.text` like the other outside texts on this tab. That replaces control characters and turns line feeds into blanks, which keeps each message on one line. A blank message becomes a dash through `valueOr`. I do not wrap long messages, because the card already fits over-long lines by clipping or by the marquee. The labels are padded to seven columns, which matches the alignment of the existing labels such as "Private" and "Records".

A test should pin the four Site lines with `LastErr` set and a default `Public`, then with one switch on, and then with a provider name but OAuth off. It should also check that Errors is the last title when either error is set, that both messages appear when both are set, and that the title is absent when neither is. The existing tests compare the section titles and the IPv4 line of Identity. The title list changes only for an input that carries an error, and the fixture behind that comparison probably carries none, which still has to be checked.

@@ -1,12 +1,16 @@
 // The meta tab: who the node is, what the Komari server says about itself,
-// the site settings, the detail cache and the RPC method list.
+// the site settings, the detail cache, the RPC method list and why a part of
+// this could not be fetched.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/result.hpp"
 #include "base/text.hpp"
 #include "tui/detail/meta.hpp"
 #include "tui/draw/format.hpp"
@@ -26,6 +30,41 @@
   return "-";
 }
 
+namespace {
+
+// A switch of the public settings. When those failed, one that is off may be no more than the
+// default of a record never filled, so it is not passed off as the server's answer; one that is on
+// is shown whatever failed.
+std::string siteSwitch(const komari::Snapshot& snap, bool on) {
+  if (!on && snap.LastErr) return "unavailable";
+  return fmt::format("{}", on);
+}
+
+// The OAuth switch and its provider. The provider is shown even when OAuth is off, with a dash when
+// it is blank; when the settings failed and neither is known, the switch's word stands for both.
+std::string oauthValue(const DetailInput& in) {
+  const komari::PublicInfo& pub = in.snapshot.Public;
+  const std::string enabled = siteSwitch(in.snapshot, pub.OAuthEnable);
+  const bool named = !base::trimSpace(pub.OAuthProvider).empty();
+  if (in.snapshot.LastErr && !pub.OAuthEnable && !named) return enabled;
+  return enabled + " " + valueOr(in.style.text(pub.OAuthProvider), "-");
+}
+
+// The messages of the failed requests behind this tab; no lines when none failed.
+DetailSection errorSection(const DetailInput& in) {
+  DetailSection errors{"Errors", {}, {}};
+  const auto add = [&](std::string_view label, const std::optional<base::Error>& err) {
+    if (!err) return;
+    errors.Lines.push_back(
+        fmt::format(" {:<7} {}", label, valueOr(in.style.text(err->message), "-")));
+  };
+  add("Site", in.snapshot.LastErr);
+  add("Node", in.snapshot.NodeDetailErr);
+  return errors;
+}
+
+}  // namespace
+
 std::vector<DetailSection> metaSections(const DetailInput& in) {
   const komari::Node& node = in.node;
   const komari::Snapshot& snap = in.snapshot;
@@ -33,8 +72,8 @@
   const komari::PublicInfo& pub = snap.Public;
 
   std::vector<DetailSection> out;
-  // Four fixed sections and the optional method list.
-  out.reserve(5);
+  // Four fixed sections, the optional method list and the optional errors.
+  out.reserve(6);
   out.push_back({"Identity",
                  {" UUID    " + valueOr(style.text(node.UUID), "-"),
                   // A name of blanks is shown as it is: the operator typed it.
@@ -47,13 +86,11 @@
                   " RPC     " + valueOr(style.text(snap.RPCVersion), "-"),
                   " Auth    " + style.text(in.auth)},
                  {}});
-  // The provider is shown even when OAuth is off, with a dash when it is blank.
   out.push_back({"Site",
-                 {fmt::format(" Private {}", pub.PrivateSite),
-                  fmt::format(" Records {}", pub.RecordEnabled),
-                  fmt::format(" CORS    {}", pub.CORSOriginCheckEnabled),
-                  fmt::format(" OAuth   {} {}", pub.OAuthEnable,
-                              valueOr(style.text(pub.OAuthProvider), "-"))},
+                 {" Private " + siteSwitch(snap, pub.PrivateSite),
+                  " Records " + siteSwitch(snap, pub.RecordEnabled),
+                  " CORS    " + siteSwitch(snap, pub.CORSOriginCheckEnabled),
+                  " OAuth   " + oauthValue(in)},
                  {}});
   // The counts come from the entry handed in with the input, while Online comes from the live
   // status. Window 3, for example, is named "7d".
@@ -74,6 +111,10 @@
     }
     out.push_back(std::move(methods));
   }
+  // Last, so that a failure moves none of the other cards.
+  if (DetailSection errors = errorSection(in); !errors.Lines.empty()) {
+    out.push_back(std::move(errors));
+  }
   return out;
 }
 
